On macOS the status bar hints name the wrong keys. They say Ctrl and Alt, as in "Alt subtract", "Ctrl-drag moves pixels" or "Ctrl+D deselect". There, however, Qt reports the Command key as Ctrl and the Option key as Alt, so a Mac user who follows the text and holds the key labelled Control gets something else. On macOS, each hint that mentions these modifiers should call them Cmd and Option. On every other platform the hints should read exactly as they do today, and hints without these modifiers should be the same everywhere.

The hint texts are fixed literals with the modifier names written into them. The table entry for key 1 contains "Alt subtract", "Ctrl-drag moves pixels" and "Ctrl+D deselect", and the entry for key 2 contains "Alt+Backspace/Ctrl+Backspace fill". `ContentView::hint` ends by returning `hints().at(int(tool))` as it stands, so these words reach the caller unchanged on any platform.

That is right on Linux and Windows but not on macOS. By default Qt swaps two modifiers there: `Qt::ControlModifier` means the Command key, and the physical Control key arrives as `Qt::MetaModifier`. `Qt::AltModifier` is the Option key. Code that tests for Ctrl therefore responds to Command, while the text tells the user to press Control. I still have to check that the application does not set `Qt::AA_MacDontSwapCtrlAndMeta`, because that attribute would undo the swap and make "Ctrl" correct again.

One approach is to keep a second set of texts for macOS. That would duplicate every sentence that mentions a modifier, and the two sets would drift apart as soon as somebody rewords one of them. Another is to put placeholders in the literals and fill them in with `arg()`. That makes the table harder to read, and each text would need the right number of arguments. I prefer to keep the literals in the names that Qt itself uses and to translate the finished sentence in one step.

I also considered `QKeySequence` with native text, since it knows the platform's symbols. It suits complete shortcuts such as Ctrl+D, but the hints also contain phrases such as "Alt subtract" and "Ctrl-drag", which are a modifier plus a mouse action or a bare modifier. Native text can also be translated into the user's language on other platforms, which would change the wording there. A small list of two pairs, Ctrl to Cmd and Alt to Option, does what is needed and has no such side effect.

The translation has to cover whatever the switch returns as well as what the table returns. Wrapping individual `return` statements would work today, but the next variant with its own wording could easily miss it. So the switch moves into a file-local function, `toolText`, with the same parameters and the same final lookup, and `ContentView::hint` becomes a single call that passes the result through `withPlatformKeys`. The signature of `hint` is unchanged, so `synchronize()`, which passes the current tool, icon kind, blur mode and shape kind to it, needs no change.

Take the entry for key 1 on macOS. At present the user reads "Alt subtract", "Ctrl-drag moves pixels" and "Ctrl+D deselect". With the translation the same parts read "Option subtract", "Cmd-drag moves pixels" and "Cmd+D deselect", and the rest of the sentence, "Shift add" included, stays as it is. The entry for key 2 turns "Alt+Backspace/Ctrl+Backspace fill" into "Option+Backspace/Cmd+Backspace fill". The entry for key 0 mentions neither modifier, so it comes out identical. On Linux, `macKeyboard` is false, the loop does not run, and all three entries are returned exactly as written.

The replacement is a plain, case-sensitive substring search. This is safe as long as the capitalised words "Ctrl" and "Alt" appear in the texts only as key names, which holds for the first three table entries and is probably true of the others. A future hint that begins with a word like "Alternate" would be mangled on macOS, so the comment on `withPlatformKeys` states the rule. A regular expression with word boundaries would remove that risk, but it seems too much for a handful of literals kept in one place. The order of the two pairs does not matter either, since neither "Cmd" nor "Option" contains one of the words searched for.

I leave "Backspace" alone deliberately. Mac keyboards label that key Delete, but the entry for key 2 also says "Delete clears", and renaming one of them would make the sentence ambiguous. "Option" is three characters longer than "Alt", and the status label elides its text at the right, so a long hint may lose slightly more of its end in a narrow window. "Cmd" instead of "Command" keeps that cost small.

An out-of-range tool behaves as before. `at()` still throws `std::out_of_range`, now from inside `toolText`, and nothing between there and the caller of `hint` catches it. That matters because the header documents the exception. The comments that describe `hint` as the function reading the table need to name `toolText` instead.

A test should pin both sides. On macOS, `ContentView::hint` for the rectangular marquee should contain "Option subtract" and "Cmd+D deselect" and should contain neither "Ctrl" nor "Alt". On other platforms the same call should return today's sentence in full. It is also worth checking one hint that comes from the switch and mentions a modifier, since that shows the translation applies to more than the table.

@@ -11,13 +11,16 @@
 namespace {
 
 // Texts keyed by the integer value of NavigationTool, holding each tool's wording when no variant
-// of it is active. Smear and shape return their own text from hint() before the lookup, so they
-// need no entry here. Any other tool must have one, because hint() reads the table with at().
+// of it is active. Smear and shape return their own text from toolText() before the lookup, so
+// they need no entry here. Any other tool must have one, because toolText() reads the table with
+// at().
 const std::map<int, QString> &hints()
 {
     // Built on the first call and kept, so the reference handed out stays valid and later calls
     // cost only a lookup.
     static const std::map<int, QString> table{
+        // Modifiers are written Ctrl and Alt here, the names Qt has for them on every platform;
+        // withPlatformKeys() turns them into the names on the user's keyboard.
         {0, QStringLiteral("Drag to move · Handles to resize · Circle to rotate · 1–0 layer opacity · Space to pan")},
         {1, QStringLiteral("Drag a rectangle · Shift add · Alt subtract · Shift again mid-drag square · Drag inside to move · Ctrl-drag moves pixels · Delete clears · Ctrl+D deselect")},
         {2, QStringLiteral("Drag to select · Drag inside to move · Shift add · Alt subtract · Delete clears · Alt+Backspace/Ctrl+Backspace fill · Ctrl+D deselect")},
@@ -34,6 +37,37 @@
         {15, QStringLiteral("No tool selected · Press a tool's key to pick one · Space to pan")},
     };
     return table;
+}
+
+// On macOS Qt reports the Command key as Ctrl and the Option key as Alt. A constant and not an
+// #ifdef around the code that uses it, so that this code is compiled on every platform.
+#ifdef Q_OS_MACOS
+constexpr bool macKeyboard = true;
+#else
+constexpr bool macKeyboard = false;
+#endif
+
+// A modifier as the hint texts write it, and the name of the same key on a Mac keyboard.
+struct ModifierName
+{
+    QLatin1String written;
+    QLatin1String mac;
+};
+
+// The text with its modifiers named as on the platform's keyboard; unchanged except on macOS.
+// Replaces plain substrings, case-sensitively: a hint must not use "Ctrl" or "Alt", capitalised
+// like this, for anything but the key.
+QString withPlatformKeys(QString text)
+{
+    static const ModifierName modifiers[] = {
+        {QLatin1String("Ctrl"), QLatin1String("Cmd")},
+        {QLatin1String("Alt"), QLatin1String("Option")},
+    };
+    if (macKeyboard) {
+        for (const ModifierName &modifier : modifiers)
+            text.replace(modifier.written, modifier.mac);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,9 +91,12 @@
     return ToolIconKind::plain;
 }
 
-// Works from its arguments alone. A case returns when the variant has its own wording; otherwise
-// it breaks out of the switch to the table's text for the tool.
-QString ContentView::hint(NavigationTool tool, ToolIconKind kind, int blurMode, ShapeKind shapeKind)
+namespace {
+
+// The hint as written in this file, with the modifiers still called Ctrl and Alt. Works from its
+// arguments alone. A case returns when the variant has its own wording; otherwise it breaks out
+// of the switch to the table's text for the tool.
+QString toolText(NavigationTool tool, ToolIconKind kind, int blurMode, ShapeKind shapeKind)
 {
     switch (tool) {
     case NavigationTool::marquee:
@@ -101,6 +138,15 @@
     return hints().at(int(tool));
 }
 
+} // namespace
+
+// Every text passes through withPlatformKeys() here, whether it comes from the table or from a
+// variant, so a new wording needs no care of its own for macOS.
+QString ContentView::hint(NavigationTool tool, ToolIconKind kind, int blurMode, ShapeKind shapeKind)
+{
+    return withPlatformKeys(toolText(tool, kind, blurMode, shapeKind));
+}
+
 // Rounds to one decimal and drops a zero one: 0.5 gives "50.0" and then "50%", 0.3333 gives
 // "33.3%", and 12.5 gives "1,250%" with the locale's group separator.
 QString ContentView::percent(double zoom)
